When the system fails to read a D88 file part-way through a scan, the findings still claim more than was read. A recognised disk whose files were only partly read counts as whole, and the scan's result keeps saying that every file of every recognised disk came out whole. A listener told that the file has opened also gets no sign that cataloguing its images already hit a read failure. The findings should be truthful in these cases, because reports and exit statuses rest on them. An image interrupted by a failure must still not be reported as damaged.

The weakness is in what the findings say after a read failure. `walkDisk` stops at the first file during which `readFailed()` becomes true, and then still pushes the disk into `image.disks` with the outputs gathered so far. `isWhole(const DiskFindings&)` only looks for an output whose state is not `Whole`. A disk cut short after several good files therefore passes, and so does one cut short before its first file, because an empty `outputs` gives the loop nothing to reject.

`scanFile` hides this in a second way. After each walk it checks `reader.readFailed()` and breaks before it reaches the assignment to `file.allWhole`. That member starts as true and is documented as meaning that every file of every recognised disk came out whole. When the failure interrupts a recognised disk, that statement is wrong, yet `finished` receives it unchanged. Even a file already found incomplete on the same image before the failure is not counted.

Take a disk whose plan lists, say, 12 files, where the drive fails on the fifth. `outputs` holds four entries, all `Whole`. At present `isWhole` returns true for that disk, the loop breaks, and the result has `readFailed` true together with `allWhole` true. With the new lines, 4 is compared with 12, `isWhole` returns false, and `allWhole` becomes false before the loop ends. `readFailed` is still true, so a report can still tell a failing drive from a damaged disk.

The third gap is one of timing. `readFailed` and `readError` are copied from the reader only after the loop, just before `finished`. `D88Reader::open` can succeed even though cataloguing failed part-way, so `opened` may be called with a shortened `imageCount` and `readFailed` still false. If two images were catalogued before the failure, the listener now sees a count of 2 and no hint of trouble. I want it to see the count together with the failure and its reason. The copy is then needed in two places, so a small local helper keeps them the same.

I compare the number of outputs with the size of `planOf(disk.test.kind)` because the plan already defines what a complete disk is, and `walkDisk` pushes one output per plan item. A flag on `DiskFindings` would say the same thing, but it would alter a struct that other files use, for a fact that can be derived. Dropping the partial disk from `image.disks` would be worse, since the image would then look as if no such disk had been recognised and would count as whole again. Setting `allWhole` to false on any read failure is simpler, but it would also deny wholeness when no disk had been recognised, which is not what the member is documented to mean.

The order in `scanFile` matters. The wholeness of the image has to be counted before the loop breaks, while `listener.image` must stay after the check. The existing comment gives the reason: findings cut short would tell of damage the disk may not have. So the interrupted image is counted but still not handed on. The comment on the break should say that explicitly, and the one in `walkDisk` should mention that the disk is left with fewer files than its plan.

A disk with an empty plan, such as the User Disk, has zero outputs and zero items, so it stays whole. If the failure comes during cataloguing, the loop is not entered and `allWhole` stays true, because no disk was recognised. Disks walked without a failure get the same answer as before, since their counts match. The cut discards what `walk` returns, so its results do not depend on this. `scan_command.cpp` passes the findings to `scanStatus`, which probably looks at `readFailed` before `allWhole`; that still has to be checked.

A test should use a reader that fails in the middle of a recognised disk and pin down that `allWhole` is false, `readFailed` is true and `image` is not called for that image. A second case should fail during cataloguing and check that `opened` already carries the failure and its reason. A third should confirm that a User Disk on a healthy file still counts as whole.

@@ -11,10 +11,28 @@
 // shows this many of them at most.
 constexpr int32_t maxListedSectors = 256;
 
+// Whether the walk came to every file of the disk's plan. A failing drive
+// ends it early, and the files it did not come to have no findings.
+bool walkedToEnd(const DiskFindings& disk)
+{
+    return disk.outputs.size() == planOf(disk.test.kind).size();
+}
+
+// Takes over what the reader knows of the system failing to read the file.
+void noteReadFailure(FileFindings& file, const D88Reader& reader)
+{
+    file.readFailed = reader.readFailed();
+    file.readError = reader.readError();
+}
+
 }  // namespace
 
 bool isWhole(const DiskFindings& disk)
 {
+    // The files a failing drive kept from being read may be good or bad;
+    // the whole ones before them do not make the disk whole.
+    if (!walkedToEnd(disk))
+        return false;
     for (const OutputFindings& output : disk.outputs)
         if (output.state != OutputState::Whole)
             return false;
@@ -79,7 +97,8 @@
     for (const PlanItem& item : planOf(test.kind)) {
         const OutputFindings output = readOutput(item);
         // A file read through a failing drive is no file: it is neither
-        // written nor reported, and the walk ends here.
+        // written nor reported, and the walk ends here. The disk is left
+        // with fewer files than its plan lists, and so is not whole.
         if (reader_.readFailed())
             break;
         if (item.check == VersionCheck::Announce)
@@ -136,19 +155,22 @@
     }
     file.imageCount = reader.imageCount();
     file.imagesLeftOut = reader.imagesLeftOut();
+    // The reader may have failed while it catalogued the images already.
+    noteReadFailure(file, reader);
     listener.opened(file);
     ImageWalk walk(reader);
     for (int32_t index = 0; index < file.imageCount && !reader.readFailed(); ++index) {
         const ImageFindings image = walk.walk(index, true);
+        // Counted even when the drive fails on this image: a disk that was
+        // recognised but not read to its end did not come out whole.
+        file.allWhole = isWhole(image) && file.allWhole;
         // Findings cut short by a failing drive would tell of damage the
-        // disk may not have.
+        // disk may not have, so the image itself is not handed on.
         if (reader.readFailed())
             break;
-        file.allWhole = isWhole(image) && file.allWhole;
         listener.image(image);
     }
-    file.readFailed = reader.readFailed();
-    file.readError = reader.readError();
+    noteReadFailure(file, reader);
     listener.finished(file);
     return file;
 }
